Each ground object routine's descriptor states an entry, a last instruction and an instruction count, and carries a list of case addresses typed by hand. Nothing compares the two when the file is compiled, so a dropped or badly mistyped address in the lists here goes unnoticed until the program runs. The build should stop when a list disagrees with its descriptor's entry, last instruction or count, or when neighbouring addresses are not a possible 68000 instruction length apart. The addresses of the two instruction runs shared by the record routines should also be written down once each. The descriptors must keep their present values.

A descriptor in slave_ground_objects_fns says the same thing twice. It gives the entry, the last instruction and the instruction count as plain numbers, and next to them it points at a list that holds every instruction address of the routine. The list's own length goes into ncases through std::size. The count of 21 for slave_ground_objects and the 21 addresses in its list are independent pieces of typing, and no line ties one to the other.

That matters because the lists are what the runtime builds its dispatch tables from. The runtime can decode a function's span and compare it with the descriptor, but that happens with the ROM loaded, and it answers a mismatch with a report and carries on. The file already holds everything needed to find most slips while it is being compiled, which is a better moment for a mistake made at the keyboard.

Take the list for slave_ground_objects, which begins 0x014F08, 0x014F0E, 0x014F16. If 0x014F16 is left out, the present lines compile: std::size gives 20, the descriptor still says 21, and both values go into the table side by side. With the check, N is 20 and insns is 21, so the compilation stops at that descriptor.

A mistyped address is harder to see, because the count stays right. Suppose 0x014F16 becomes 0x014F61. The list still has 21 entries, starts at 0x014F08 and ends at 0x014F8E, so comparing only the count and the two ends would let it through. The distance from 0x014F0E to 0x014F61 is 83 bytes, though, and no 68000 instruction is that long. This is why I also want to compare neighbours: each address has to stand an even number of bytes, from 2 to 10, past the one before it.

The same comparison handles order. The addresses are unsigned, so when an address is lower than its predecessor the subtraction wraps to a very large number, which is over 10 and is refused. A repeated address gives a step of 0, which is under 2 and is refused too. I need no separate test for a rising list.

The check has a limit I accept. If 0x014F16 were typed as 0x014F18, the steps on either side would be 10 and 6, both possible lengths, and the list would pass. Catching that would need the real length of every instruction, which means reading the ROM, and the runtime's span decoding is the place for that.

I considered one static_assert per routine beside the table. Each would have to repeat the entry, the last address and the count, so the assertion and the descriptor could drift apart, which is the same weakness again. It is better to let a consteval function, slave_ground_desc, build the descriptor from the numbers it checks. A descriptor made through it cannot then exist unchecked, and ncases comes from the array's bound instead of a separate std::size.

I also considered dropping the stated count and taking it from the list. That would silence the miscount by making both numbers wrong together. The count is useful precisely because it is written separately, so it stays as an argument and is compared with N.

For the failure itself I follow the pattern of qv_case_addr in the kit, which calls a function that is declared and never defined. Four such functions, one per fault, let the compiler's message name what is wrong, whereas a single function taking a text might not have its argument shown by every compiler. They are declared outside the unnamed namespace, since a function with internal linkage that is used and never defined draws a warning. No call to them is ever generated, because a consteval function leaves no code behind.

The lists must be readable during constant evaluation, and a plain const array of uint32_t is not. So slave_ground_objects_cases, slave_ground_single_cases and slave_ground_sprite_put_cases become constexpr. list_cases already is. The addresses in them stay as they are, and the descriptors still point at arrays with static storage.

The second part of the need is repetition. The 9 instructions of SLAVE_GROUND_XY and the 50 of SLAVE_GROUND_SPRITE have their addresses spelled out once in list_cases as offsets from K.base and again in slave_ground_single_cases as absolute numbers. Whoever changes one of those runs has to work out its addresses in two notations, far from the macro itself. I put one list of offsets right after each macro, as SLAVE_GROUND_XY_CASES and SLAVE_GROUND_SPRITE_CASES, and both case lists use them.

The bases have to match those the routines pass to the runs. In the lists the first run stands at K.base + 26 and the second at K.base + 70; in the single routine they stand at 0x015200 and 0x01522E. The totals agree with the stated counts: 6 + 9 + 1 + 50 + 3 gives 69 for a list, and 3 + 9 + 1 + 50 + 1 gives 64 for the single record. As a spot check, the offset 78 of the second run gives 0x01527C for the single routine and K.base + 148 for the lists, which are the addresses present there today.

A wrong offset in a shared run that leaves an impossible step is now refused for all three routines that use it. If the 78 were typed as 87, the step from 76 would be 11, over the limit of 10. The new macros are only needed inside the lists, so I undefine them as soon as the second list that uses them is closed. The two SLAVE_LONE_RTS_DESC rows remain as they are, because each stands for a single rts whose one address serves as both entry and last instruction.

The main proof is that the file compiles, since all five checks run then. A test should pin that the table is unchanged: the same names, entries, last addresses and counts, with ncases equal to insns at 21, 69, 64, 69 and 40. Comparing the generated addresses of both lists and of the single routine with the values written today would guard the shared offsets. The refusals can be tried by hand, by dropping an address from one list and confirming that the build stops with the miscount named.

@@ -12,6 +12,30 @@
 #include "translated/slave/markers/lone_rts.h"
 #include "translated/slave/services/sprite_append.h"
 #include "translated/slave/view/plan_view.h"
+
+// Never defined: a call while a descriptor is checked stops the compilation,
+// and the compiler's message names the fault.
+void slave_ground_cases_are_not_the_count();
+void slave_ground_cases_miss_the_entry();
+void slave_ground_cases_miss_the_last_instruction();
+void slave_ground_cases_are_no_instruction_apart();
+
+// A routine's descriptor, checked against its case list at compile time: one
+// address per instruction, the first the entry, the last the last
+// instruction, and each an even 2 to 10 bytes (the lengths of a 68000
+// instruction) past the one before.
+template <uint32_t N>
+consteval qv_fn_desc slave_ground_desc(const char* name, uint32_t entry, uint32_t last, uint32_t insns, qv_fn fn,
+                                       const uint32_t (&cases)[N]) {
+    if (N != insns) slave_ground_cases_are_not_the_count();
+    if (cases[0] != entry) slave_ground_cases_miss_the_entry();
+    if (cases[N - 1] != last) slave_ground_cases_miss_the_last_instruction();
+    for (uint32_t i = 1; i < N; i++) {
+        uint32_t step = cases[i] - cases[i - 1];   // a falling list wraps far past 10
+        if (step < 2 || step > 10 || step % 2 != 0) slave_ground_cases_are_no_instruction_apart();
+    }
+    return {name, entry, last, insns, fn, cases, N};
+}
 
 namespace {
 
@@ -69,6 +93,11 @@
     QV_ATL((B) + 28, P##_28) SET_DW(0, qv_sub<uint16_t>(c, DW(1), DW(0)));        /*~ sub.w d1,d0 */          \
     QV_ATL((B) + 30, P##_30) SET_DW(0, qv_add<uint16_t>(c, 50, DW(0)));           /*~ addi.w #50,d0 */        \
     QV_ATL((B) + 34, P##_34) qv_wr<uint16_t>(rt, 0x107008, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$107008 */
+
+// The addresses of the 9 instructions of SLAVE_GROUND_XY at B, for the case
+// lists.
+#define SLAVE_GROUND_XY_CASES(B)                                                                             \
+    (B), (B) + 6, (B) + 8, (B) + 14, (B) + 20, (B) + 26, (B) + 28, (B) + 30, (B) + 34
 
 // The record's z (read into D0.w) relative to the camera, doubled and
 // negated into 0x10700A; the range test on the squares, the turn into view
@@ -127,6 +156,16 @@
     QV_ATL((B) + 186, P##_186) SET_D(3, qv_and<uint32_t>(c, 7, D(3)));            /*~ andi.l #7,d3 */         \
     QV_ATL((B) + 192, P##_192) QV_JSR((B) + 192, (B) + 198, GROUND_PUT);                  /*~ jsr $1540C */
 
+// The addresses of the 50 instructions of SLAVE_GROUND_SPRITE at B, for the
+// case lists.
+#define SLAVE_GROUND_SPRITE_CASES(B)                                                                         \
+    (B), (B) + 6, (B) + 8, (B) + 10, (B) + 16, (B) + 22, (B) + 24, (B) + 26, (B) + 28, (B) + 34,             \
+    (B) + 36, (B) + 40, (B) + 46, (B) + 52, (B) + 58, (B) + 64, (B) + 70, (B) + 74, (B) + 76, (B) + 78,      \
+    (B) + 80, (B) + 82, (B) + 84, (B) + 88, (B) + 94, (B) + 96, (B) + 100, (B) + 104, (B) + 110, (B) + 114,  \
+    (B) + 118, (B) + 124, (B) + 126, (B) + 128, (B) + 132, (B) + 136, (B) + 140, (B) + 144, (B) + 146,       \
+    (B) + 152, (B) + 156, (B) + 160, (B) + 164, (B) + 168, (B) + 172, (B) + 174, (B) + 178, (B) + 182,       \
+    (B) + 186, (B) + 192
+
 // The two lists of 16 records, alike but for the table.
 struct ground_list_desc {
     uint32_t base, table;
@@ -213,31 +252,28 @@
 }
 
 namespace {
-const uint32_t slave_ground_objects_cases[] = {
+constexpr uint32_t slave_ground_objects_cases[] = {
     0x014F08, 0x014F0E, 0x014F16, 0x014F1E, 0x014F26, 0x014F2C, 0x014F32, 0x014F38, 0x014F40, 0x014F48, 0x014F4C,
     0x014F54, 0x014F5C, 0x014F62, 0x014F6A, 0x014F72, 0x014F74, 0x014F7A, 0x014F82, 0x014F88, 0x014F8E,
 };
 template <const ground_list_desc& K>
 constexpr uint32_t list_cases[] = {
-    K.base + 0, K.base + 6, K.base + 10, K.base + 14, K.base + 18, K.base + 22, K.base + 26, K.base + 32, K.base + 34,
-    K.base + 40, K.base + 46, K.base + 52, K.base + 54, K.base + 56, K.base + 60, K.base + 66, K.base + 70, K.base + 76,
-    K.base + 78, K.base + 80, K.base + 86, K.base + 92, K.base + 94, K.base + 96, K.base + 98, K.base + 104,
-    K.base + 106, K.base + 110, K.base + 116, K.base + 122, K.base + 128, K.base + 134, K.base + 140, K.base + 144,
-    K.base + 146, K.base + 148, K.base + 150, K.base + 152, K.base + 154, K.base + 158, K.base + 164, K.base + 166,
-    K.base + 170, K.base + 174, K.base + 180, K.base + 184, K.base + 188, K.base + 194, K.base + 196, K.base + 198,
-    K.base + 202, K.base + 206, K.base + 210, K.base + 214, K.base + 216, K.base + 222, K.base + 226, K.base + 230,
-    K.base + 234, K.base + 238, K.base + 242, K.base + 244, K.base + 248, K.base + 252, K.base + 256, K.base + 262,
+    K.base + 0, K.base + 6, K.base + 10, K.base + 14, K.base + 18, K.base + 22,
+    SLAVE_GROUND_XY_CASES(K.base + 26),
+    K.base + 66,
+    SLAVE_GROUND_SPRITE_CASES(K.base + 70),
     K.base + 268, K.base + 272, K.base + 276,
 };
-const uint32_t slave_ground_single_cases[] = {
-    0x0151EE, 0x0151F6, 0x0151FA, 0x015200, 0x015206, 0x015208, 0x01520E, 0x015214, 0x01521A, 0x01521C, 0x01521E,
-    0x015222, 0x015228, 0x01522E, 0x015234, 0x015236, 0x015238, 0x01523E, 0x015244, 0x015246, 0x015248, 0x01524A,
-    0x015250, 0x015252, 0x015256, 0x01525C, 0x015262, 0x015268, 0x01526E, 0x015274, 0x015278, 0x01527A, 0x01527C,
-    0x01527E, 0x015280, 0x015282, 0x015286, 0x01528C, 0x01528E, 0x015292, 0x015296, 0x01529C, 0x0152A0, 0x0152A4,
-    0x0152AA, 0x0152AC, 0x0152AE, 0x0152B2, 0x0152B6, 0x0152BA, 0x0152BE, 0x0152C0, 0x0152C6, 0x0152CA, 0x0152CE,
-    0x0152D2, 0x0152D6, 0x0152DA, 0x0152DC, 0x0152E0, 0x0152E4, 0x0152E8, 0x0152EE, 0x0152F4,
-};
-const uint32_t slave_ground_sprite_put_cases[] = {
+constexpr uint32_t slave_ground_single_cases[] = {
+    0x0151EE, 0x0151F6, 0x0151FA,
+    SLAVE_GROUND_XY_CASES(0x015200),
+    0x015228,
+    SLAVE_GROUND_SPRITE_CASES(0x01522E),
+    0x0152F4,
+};
+#undef SLAVE_GROUND_XY_CASES
+#undef SLAVE_GROUND_SPRITE_CASES
+constexpr uint32_t slave_ground_sprite_put_cases[] = {
     0x01540C, 0x015410, 0x015414, 0x01541A, 0x01541C, 0x01541E, 0x015420, 0x015424, 0x015426, 0x01542A, 0x01542E,
     0x015430, 0x015432, 0x015436, 0x015438, 0x01543A, 0x015440, 0x015444, 0x015446, 0x015448, 0x01544C, 0x015450,
     0x015454, 0x015458, 0x01545A, 0x01545E, 0x015464, 0x01546A, 0x01546E, 0x015470, 0x015472, 0x015474, 0x015476,
@@ -247,16 +283,16 @@
 }  // namespace
 
 extern const qv_fn_desc slave_ground_objects_fns[] = {
-    {"slave_ground_objects", 0x014F08, 0x014F8E, 21, slave_ground_objects, slave_ground_objects_cases,
-     std::size(slave_ground_objects_cases)},
-    {"slave_ground_list_a", 0x0150D8, 0x0151EC, 69, slave_ground_list<ground_list_a>, list_cases<ground_list_a>,
-     std::size(list_cases<ground_list_a>)},
-    {"slave_ground_single", 0x0151EE, 0x0152F4, 64, slave_ground_single, slave_ground_single_cases,
-     std::size(slave_ground_single_cases)},
-    {"slave_ground_list_b", 0x0152F6, 0x01540A, 69, slave_ground_list<ground_list_b>, list_cases<ground_list_b>,
-     std::size(list_cases<ground_list_b>)},
-    {"slave_ground_sprite_put", 0x01540C, 0x01549A, 40, slave_ground_sprite_put, slave_ground_sprite_put_cases,
-     std::size(slave_ground_sprite_put_cases)},
+    slave_ground_desc("slave_ground_objects", 0x014F08, 0x014F8E, 21, slave_ground_objects,
+                      slave_ground_objects_cases),
+    slave_ground_desc("slave_ground_list_a", 0x0150D8, 0x0151EC, 69, slave_ground_list<ground_list_a>,
+                      list_cases<ground_list_a>),
+    slave_ground_desc("slave_ground_single", 0x0151EE, 0x0152F4, 64, slave_ground_single,
+                      slave_ground_single_cases),
+    slave_ground_desc("slave_ground_list_b", 0x0152F6, 0x01540A, 69, slave_ground_list<ground_list_b>,
+                      list_cases<ground_list_b>),
+    slave_ground_desc("slave_ground_sprite_put", 0x01540C, 0x01549A, 40, slave_ground_sprite_put,
+                      slave_ground_sprite_put_cases),
     SLAVE_LONE_RTS_DESC("slave_rts_154f4", 0x0154F4),
     SLAVE_LONE_RTS_DESC("slave_rts_15518", 0x015518),
 };
